The path query and sample position benchmarks each spell out the same random draw over the level, with the same extent, search distance and area mask. Changing one and missing the other would leave them covering different ground. State that draw once, keeping the points and results unchanged.

BM_NavPathQuery and BM_NavSamplePosition both call tf::NavMesh::SamplePosition on a point whose x and z are each drawn with rng.Next(-95.f, 95.f), with a search distance of 2.f and tf::NavMesh::AllAreas. The only difference in the arguments is the height: 0.f when collecting path endpoints, 1.f in the timed sampling loop. The -95 to 95 extent describes the level rather than either benchmark, yet it is written four times. If somebody resizes the level and updates only one call, the two benchmarks silently cover different areas.

I move the call into a small function, SampleRandomPoint, which takes the generator, the height and the hit to fill, and returns what SamplePosition returns. The height stays a parameter because merging the two values would change what is measured. Against a surface at height 0, a query from height 1 with a 2 m limit reaches only about 1.73 m sideways, whereas one from height 0 reaches the full 2 m. I leave the loops in the benchmarks, since one retries until it has 256 points and the other deliberately ignores misses.

The order of the draws matters, because it decides which points a fixed sequence produces. Both calls use a braced list, which evaluates left to right, so x is drawn before z. The function keeps that braced list. If the two draws give fractions 0.25 and 0.5 of the range, the path benchmark queries (-47.5, 0, 0) and the sampling benchmark queries (-47.5, 1, 0), both today and afterwards.

The sampling loop is timed, so an extra call could in principle show up there. The function is tiny and lives in the same file, so an optimised build probably inlines it, though comparing timings before and after is still worthwhile. The hit is still passed by reference, so each benchmark keeps its own lifetime for it: fresh on each attempt in one, reused across iterations in the other. No new test is needed; both benchmarks should simply keep drawing the same points.

@@ -58,6 +58,14 @@
 }
 BENCHMARK(BM_NavBakeLevel)->Unit(benchmark::kMillisecond);
 
+// Draws a point at height y over the level and samples the mesh within 2 m of it; false on a miss.
+// The braced list draws x before z, so both benchmarks read the sequence the same way. The height is
+// the caller's, as it uses up part of the 2 m.
+bool SampleRandomPoint(Lcg& rng, float y, tf::NavMeshHit& hit) {
+    return tf::NavMesh::SamplePosition({rng.Next(-95.f, 95.f), y, rng.Next(-95.f, 95.f)}, hit, 2.f,
+                                       tf::NavMesh::AllAreas);
+}
+
 void BM_NavPathQuery(benchmark::State& state) {
     auto engine = MakeLevel();
     // Endpoints on the mesh, spread over the whole level.
@@ -66,9 +74,7 @@
     // Points that miss the mesh are drawn again, so the list ends with exactly 256 hits.
     while (points.size() < 256) {
         tf::NavMeshHit hit;
-        if (tf::NavMesh::SamplePosition({rng.Next(-95.f, 95.f), 0.f, rng.Next(-95.f, 95.f)}, hit, 2.f,
-                                        tf::NavMesh::AllAreas))
-            points.push_back(hit.position);
+        if (SampleRandomPoint(rng, 0.f, hit)) points.push_back(hit.position);
     }
     tf::NavMeshPath path;
     size_t i = 0, complete = 0;
@@ -97,8 +103,7 @@
     tf::NavMeshHit hit;
     for (auto _ : state) {
         // The result is ignored, so misses are timed and counted like hits.
-        tf::NavMesh::SamplePosition({rng.Next(-95.f, 95.f), 1.f, rng.Next(-95.f, 95.f)}, hit, 2.f,
-                                    tf::NavMesh::AllAreas);
+        SampleRandomPoint(rng, 1.f, hit);
         benchmark::DoNotOptimize(hit.position);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
